The CRC-32 is compared with an independent bitwise calculation only from the usual start value 0xFFFFFFFF, although callers may continue from any earlier result. The Modbus CRC-16 has no such comparison at all: it is checked against a few fixed values, so an error that shows up only for other byte values or lengths could go unnoticed.

Please have the tests also compare the CRC-32 with the bitwise calculation from several other start values. The CRC-16 should be compared with a bitwise calculation of its own, for every length from 0 to 256 bytes, over data that contains every byte value.

The bitwise reference for the CRC-32, `reference_word_crc`, sets its register to 0xFFFFFFFF itself and takes only the data. The test that uses it, `EqualsBitwiseCrcOverWordExpandedBytes`, builds a string of the 256 byte values and passes the same 0xFFFFFFFF to `qel_crc32`. That comparison is strong for the data, but it says nothing about the third argument. The header documents that argument as the CRC so far, so values other than 0xFFFFFFFF are normal input whenever a checksum is continued.

The CRC-16 is in a weaker position. The check beside the place where I want to add to it compares one six-byte request frame with 0xC5CD. Fixed values like this are valuable because they come from the protocol, but each one touches only a few byte values. If `qel_crc16` works from a lookup table, which I have not checked, one wrong entry could easily escape them. A reference that computes the checksum bit by bit closes that gap without a long list of constants.

For the CRC-32, the smallest step is to let the reference receive its start value. I make the register a by-value parameter with the default 0xFFFFFFFF, so the existing call `reference_word_crc(all)` still computes the same result. A second reference function would duplicate the polynomial loop for no benefit. Hard-coded expected values for each start would be harder to review than a loop that follows the definition.

The start values I choose are 0, 1, 0x80000000 and 0x12345678. Zero matters because leading zero bytes leave the register at zero, so code that quietly replaces a zero start with the usual one would be caught. The values 1 and 0x80000000 put a single bit at either end of the register, and 0x12345678 is an ordinary mixed pattern. Take start value 1: the string begins with byte 0x00, which counts as a word of 32 zero bits. The single bit moves up 31 times to 0x80000000, and the last shift turns it into 0x04C11DB7. With the present reference, this start cannot be expressed at all, because the register is always set to 0xFFFFFFFF.

The new `reference_modbus_crc` follows what the header says about `qel_crc16`: reflected polynomial 0xA001, initial value 0xFFFF, and the byte computed first in the high half of the result. The last point needs care, because the plain register holds that byte in its low half. The reference therefore swaps the two halves before it returns. For the single byte 0x00 the register ends at 0x40BF, so both sides of the comparison should be 0xBF40. Without the swap the reference would contradict the documented order, and also the neighbouring frame check, whose CRC bytes travel as C5 CD.

I compare the CRC-16 over every prefix of the 256 byte values, from length 0 up to the full string. The empty prefix gives 0xFFFF, which is unchanged by the swap. The longest prefix has 256 bytes, so the length no longer fits in eight bits, and a counter that is too narrow would show up there. The `u16` length parameter holds 256 without trouble. Each failure message carries the length, so the shortest failing prefix points at the byte that first goes wrong. The CRC-32 loop prints its start value for the same reason.

Three tests now need the string of all byte values, so I move its construction into `all_byte_values`. The existing test gets the same 256 characters in the same ascending order, and its expectation stays as it is. Building the string in each test would repeat the same loop, including the cast to `char`.

Both references must stay independent of the functions under test, so they compute with plain bitwise operations and never call `qel_crc32` or `qel_crc16`. The comment at the top of the file names only check values and the split-data continuation, so I extend it to mention the bitwise references. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// Check values of both checksums and the continuation of the CRC-32 over split data.
+// Check values of both checksums, bitwise references for both, and the continuation of the CRC-32 over split data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +25,19 @@
                          ::testing::Values(crc32_case_t{"123456789", 0x1556F485u}, crc32_case_t{"abc", 0x9C518B2Cu},
                                            crc32_case_t{"", 0xFFFFFFFFu}));
 
+// All 256 byte values in ascending order.
+std::string all_byte_values()
+{
+    std::string all;
+    for (int i = 0; i < 256; i++) {
+        all.push_back((char)i);
+    }
+    return all;
+}
+
 // Each byte counts as the word 00 00 00 b: a plain MSB-first CRC over that expanded stream must agree.
-u32 reference_word_crc(const std::string &s)
+u32 reference_word_crc(const std::string &s, u32 crc = 0xFFFFFFFFu)
 {
-    u32 crc = 0xFFFFFFFFu;
     for (unsigned char b : s) {
         const unsigned char word[4] = {0, 0, 0, b};
         for (unsigned char byte : word) {
@@ -43,11 +52,16 @@
 
 TEST(Crc32, EqualsBitwiseCrcOverWordExpandedBytes)
 {
-    std::string all;
-    for (int i = 0; i < 256; i++) {
-        all.push_back((char)i);
+    const std::string all = all_byte_values();
+    EXPECT_EQ(qel_crc32(all.data(), (u32)all.size(), 0xFFFFFFFFu), reference_word_crc(all));
+}
+
+TEST(Crc32, EqualsBitwiseCrcFromOtherStartValues)
+{
+    const std::string all = all_byte_values();
+    for (u32 start : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u}) {
+        EXPECT_EQ(qel_crc32(all.data(), (u32)all.size(), start), reference_word_crc(all, start)) << "start " << start;
     }
-    EXPECT_EQ(qel_crc32(all.data(), (u32)all.size(), 0xFFFFFFFFu), reference_word_crc(all));
 }
 
 TEST(Crc32, ZeroLengthKeepsAnyStartValue)
@@ -74,4 +88,25 @@
     EXPECT_EQ(qel_crc16(frame, sizeof(frame)), 0xC5CDu);
 }
 
+// Reflected polynomial 0xA001 bit by bit; the halves are swapped at the end, as the byte computed first goes high.
+u16 reference_modbus_crc(const std::string &s)
+{
+    u32 crc = 0xFFFFu;
+    for (unsigned char b : s) {
+        crc ^= b;
+        for (int i = 0; i < 8; i++) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return (u16)(((crc & 0xFFu) << 8) | (crc >> 8));
+}
+
+TEST(Crc16, EqualsBitwiseCrcForEveryLength)
+{
+    const std::string all = all_byte_values();
+    for (size_t len = 0; len <= all.size(); len++) {
+        EXPECT_EQ(qel_crc16(all.data(), (u16)len), reference_modbus_crc(all.substr(0, len))) << "length " << len;
+    }
+}
+
 } // namespace
